The file of stolen taglines is a pick list, but stealing writes to it as if it were plain text. A tagline that starts with ";" or "%" is later read as a comment or a directive. One stolen into a list that ends with Ctrl-Z is never offered, and a Ctrl-Z or line break inside a stolen line damages the list. Stealing the same line twice stores it twice, and a list that exists but cannot be opened is replaced by the new line alone. Stolen taglines should stay choosable, without repeats, and existing lists should survive.

StealTagline reads the whole stolen-taglines file into `contents`, closes an open last line, appends the stolen line with CR LF, and writes everything back with `intake::WriteFileSafely`. That would be right for a plain text file. However, its default name is STOLEN.LIS and it is meant to be picked from later, so its real reader is the pick-list reader, and that reader gives some bytes a special meaning.

The pick-list format ignores lines that start with ";", treats lines that start with "%" as directives, and ends the text at a Ctrl-Z. The present lines take none of this into account. A tagline such as ";-) Have a nice day" goes into the file unchanged, and from then on it is a comment that no list ever shows. A tagline that begins with "%TITLE" is worse, because it changes the window title of the list instead of appearing in it.

The end mark causes a quieter loss. Suppose the file holds "One", CR LF and a final Ctrl-Z, as an old DOS editor may leave it, and "Two" is stolen. The last byte is not a line feed, so the present code adds CR LF after the mark and then "Two" with its own CR LF. The reader stops at the mark, so "Two" is in the file but can never be chosen, and neither can anything stolen after it.

The same byte can also come from the screen. TrimControlsAndBlanks removes control bytes only at the two ends of the line, so a Ctrl-Z in the middle, which code page 437 can show as a character, is written into the list and cuts off everything behind it. A carriage return or line feed inside the line would likewise break up the entry.

The last problem is the read itself. The stream is never checked, so a file that exists but cannot be opened looks the same as a missing one and gives an empty `contents`. WriteFileSafely works by renaming a temporary file over the target, which can succeed in a writable directory even when the old file is not readable. The user's whole collection would then be replaced by a single line. Only a file that really is missing should start a new list.

For the first-character problem I put one blank in front of a tagline that begins with ";" or "%". The format looks at the start of the line, so the blank makes it an ordinary entry without any new syntax in the file. Dropping such taglines would be simpler, but it would silently refuse text the user asked to keep. Changing the reader to understand an escape is outside this job and would affect every other pick list.

The blank must not reach the message, so choosing has to take it off again. ChooseTagline already passes a transform that runs on each entry as it is read, and that is the right place: the list then shows the tagline as it was stolen, and the result needs no further handling. I remove the blank before the macros are expanded, because the expanded line is cut to 75 characters and the blank should not use one of them. Signature lists keep the plain `Expanding` transform.

This has one small side effect. A tagline list written by hand with an entry such as " ;text" now gives ";text", because that blank cannot be told apart from mine. Entries that begin with a blank followed by anything else come back with their blank, since the check also requires the marker right after it. I accept this, because the written line already puts a blank after its dots.

For the end mark I insert the new entry in front of the first Ctrl-Z and keep the mark and everything after it. In the example above the file becomes "One", "Two" and then the Ctrl-Z, each entry with its CR LF. I considered deleting the mark, which would bring back taglines that earlier steals left behind it. But the bytes after a mark may just as well be padding, and showing those as entries would be a poor surprise. Stealing a hidden tagline again makes it visible, because the search for repeats stops at the mark too.

Carriage returns, line feeds and Ctrl-Z inside a stolen line become blanks in the file only. The pending text in the context keeps the line as it was stolen, so the immediate offer for the next message does not change. I leave other control bytes alone, since the format gives them no meaning.

Repeats are compared with the entry exactly as it would be written, line by line, with the CR of a CR LF ending removed. The comparison respects case, because two spellings may both be wanted. An old bare ";-) Have a nice day" line does not count as a repeat of the form with the blank, so stealing it again adds an entry that can actually be chosen. When the entry is already there, the file is not rewritten at all.

The contract of StealTagline stays: it returns the file name whenever the line held text, and the tagline becomes pending whatever happens to the file. A list that cannot be opened is therefore treated like one that cannot be written, which the present code already tolerates. The existing tests steal "Tagline text" and "Second one", and neither contains a marker or repeats the other, so their entries are written exactly as today.

I split the work into small helpers in the anonymous namespace: one makes the entry, one looks for it, one reads the file and one builds the new text. The byte rules then stay apart from the file access, and StealTagline itself shrinks to trimming, storing and setting the pending text. The new code uses `std::min` and `std::replace_if` as well as stream iterators, so I include the standard headers for them directly.

Tests should pin the file's exact bytes after stealing into a list with a final Ctrl-Z, after stealing a line twice, and after stealing a line with a Ctrl-Z in its middle. One test should steal ";-) Have a nice day", discard the pending offer, and choose it from the list without a leading blank. A test for the list that cannot be opened needs a file without read permission, and it has to be skipped when it runs as root, because the open succeeds there.

@@ -5,10 +5,17 @@
  * text in the context: stealing sets it, and choosing takes it out before asking about it. A
  * chosen tagline comes back bare; the dots and its macro expansion are added when the written line
  * is made.
+ *
+ * The file of stolen taglines is itself a pick list, so a stolen line is written there as an entry
+ * that the list reader gives back: it goes in front of an end-of-text mark, a blank keeps a first
+ * character that would make it a comment or a directive off the start of the line, and a line that
+ * the list holds already is not written again. Choosing from a tagline list takes that blank off.
  */
 #include "outbound/signatures/signatures.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "intake/archives/file_copy.h"
@@ -27,10 +34,40 @@
 
 constexpr int kNoticeSeconds = 10;
 
+// Ctrl-Z: the list reader takes it for the end of a list file's text, whatever follows it.
+constexpr char kEndOfText = '\x1A';
+// The first characters that make a line of a list file a comment or a directive.
+constexpr std::string_view kListMarkers = ";%";
+// Written in front of a tagline that begins with one of the markers, so that it stays an entry.
+constexpr char kEntryGuard = ' ';
+
 // The returned function keeps references to both arguments, so it must not outlive them; the
 // callers hand it straight to a pick. The time is read again for each entry.
 config::EntryTransform Expanding(OutboundContext& ctx, const MacroContext& macros) {
   return [&ctx, &macros](std::string_view entry) { return ExpandMacros(entry, macros, ctx.Now()); };
+}
+
+// Whether a line of a list file would be read as a comment or a directive and not as an entry.
+bool BeginsWithListMarker(std::string_view line) {
+  return !line.empty() && kListMarkers.find(line.front()) != std::string_view::npos;
+}
+
+// A list entry without the guard that ListEntry puts in front. An entry that begins with a blank
+// and no marker after it comes back as it is.
+std::string_view WithoutEntryGuard(std::string_view entry) {
+  if (!entry.empty() && entry.front() == kEntryGuard && BeginsWithListMarker(entry.substr(1))) {
+    entry.remove_prefix(1);
+  }
+  return entry;
+}
+
+// Expanding for a list of taglines; the result must not outlive the arguments either. The guard
+// comes off before the macros are expanded, so the list shows the tagline as it was stolen and the
+// blank takes no room in the expanded line.
+config::EntryTransform ExpandingTaglines(OutboundContext& ctx, const MacroContext& macros) {
+  return [expand = Expanding(ctx, macros)](std::string_view entry) {
+    return expand(WithoutEntryGuard(entry));
+  };
 }
 
 std::string FirstWord(std::string_view s, std::string_view* rest = nullptr) {
@@ -68,6 +105,68 @@
   const pf::PathParts parts = pf::SplitPath(name);
   return parts.name.size() == 3 && platform::StartsWithNoCase(parts.name, "JH") &&
          platform::EqualNoCase(parts.ext, ".REP");
+}
+
+// `tagline` as one line of a list file, without its line end.
+std::string ListEntry(std::string_view tagline) {
+  std::string entry(tagline);
+  // On the screen these bytes are characters like any other; in the file they would end the line
+  // or the whole list.
+  std::replace_if(
+      entry.begin(), entry.end(),
+      [](char c) { return c == '\r' || c == '\n' || c == kEndOfText; }, ' ');
+  if (BeginsWithListMarker(entry)) entry.insert(entry.begin(), kEntryGuard);
+  return entry;
+}
+
+// Whether one of the lines of `text`, ended by LF or CR LF, is exactly `line`.
+bool HoldsLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view current = text.substr(0, end);
+    if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
+    if (current == line) return true;
+    // The last line may lack its LF, so there may be nothing to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
+// The text of a list file. A missing file reads as empty and so starts a new list; a file that is
+// there but cannot be opened gives nothing, so that it is not taken for an empty one.
+std::optional<std::string> ReadListText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    if (pf::FileExists(file)) return std::nullopt;
+    return std::string();
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The list file text `text` with `entry` added as its last entry; nothing when the list holds the
+// entry already.
+std::optional<std::string> WithEntryAdded(std::string_view text, std::string_view entry) {
+  const std::size_t end = std::min(text.find(kEndOfText), text.size());
+  std::string out(text.substr(0, end));
+  if (HoldsLine(out, entry)) return std::nullopt;
+  // A last line without a line end is closed first, or the new entry would be joined to it.
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  out += entry;
+  out += "\r\n";
+  // The end mark and whatever stands behind it are kept as they were.
+  out += text.substr(end);
+  return out;
+}
+
+// Puts `tagline` into the list `file`. The file stays untouched when it cannot be opened or holds
+// the tagline already.
+void AddToStolenList(const std::string& file, std::string_view tagline) {
+  const std::optional<std::string> text = ReadListText(file);
+  if (!text) return;
+  const std::optional<std::string> changed = WithEntryAdded(*text, ListEntry(tagline));
+  if (!changed) return;
+  intake::WriteFileSafely(
+      file, std::span(reinterpret_cast<const std::uint8_t*>(changed->data()), changed->size()));
 }
 
 }  // namespace
@@ -150,7 +249,7 @@
   if (list_name.empty()) list_name = "@";
   std::string chosen;
   const int result = config::PickFromList(ctx.lists, ctx.Text(text_id::kTaglineListTitle),
-                                          list_name, chosen, Expanding(ctx, macros));
+                                          list_name, chosen, ExpandingTaglines(ctx, macros));
   if (result == config::kPickCannotOpen || result == config::kPickBareAt ||
       result == config::kPickNoMatch) {
     pf::TimedNotice(ctx.kit(), ctx.language.Format(text_id::kTaglineListMissing, source.substr(1)),
@@ -183,19 +282,8 @@
   if (line.substr(0, 3) == "...") line = platform::TrimControlsAndBlanks(line.substr(3));
   if (line.empty()) return std::nullopt;
   const std::string file = StolenTaglineFile(ctx.config, ctx.lists.files.startup_path);
-  std::string contents;
-  {
-    // The inner block closes the file before it is rewritten below. A missing file reads as empty
-    // and so starts a new list.
-    std::ifstream in(file, std::ios::binary);
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // A last line without a line end is closed first, or the new tagline would be joined to it.
-  if (!contents.empty() && contents.back() != '\n') contents += "\r\n";
-  contents += std::string(line) + "\r\n";
-  // A file that cannot be written still leaves the tagline pending.
-  intake::WriteFileSafely(
-      file, std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
+  // A file that cannot be read or written still leaves the tagline pending.
+  AddToStolenList(file, line);
   ctx.stolen_tagline.text = std::string(line);
   return file;
 }
